The CellTexts tests say that the cell text and the copied text agree, but nothing compares the two. The clipboard test looks only for three thickness cells, so a copy with swapped columns, a wrong date or a broken line ending would pass. The row test checks two of its six cells, and scan rows are not tested.

Please pin down the remaining cells of that row, the five cells of a scan row in both languages, and whole copied lines for the H, D and Scan tables. A scan copy should show the first point of a run and not a later one. Users paste these copies into other programs.

The header comment of these tests claims that the formatter is checked through rowCells and tableClipboardText "so the cell text and the copied text agree". The tests do not establish that. Each side is compared with an expected thickness, and no assertion puts a copied row next to the cells of the same record.

The clipboard test shows the gap best. It merges three D records with the thicknesses 1e20f, -kInf and 2.25f, and then searches the copied text for "\t1e+20\t", "\t-Inf\t" and "\t2,3\t". These searches prove that three cells exist somewhere between two tabs. They say nothing about the date, time, number, diameter or rebar type, nor about how a line ends.

Take the third record, with number 3 and thickness 2.25f. If the copy put the diameter before the number, or ended the line with a bare line feed, "\t2,3\t" would still be found and the test would pass. When the whole line is expected, meaning the cells from rowCells joined by tabs and followed by CR LF, either fault makes the search fail.

The row test has a similar hole. It asserts that there are six cells, that cells[4] is the thickness text and that cells[2] is "07". Cells 0, 1, 3 and 5 could be exchanged or left empty without a failure. CellTexts.h declares a function for each of the date, time and diameter texts, and rebarTypeText gives the last one, so I can compare each remaining cell with the function that owns its text.

Scan rows need a case of their own because their shape differs. The scan table has five columns and no thickness, so the rebar type moves from index 5 of that row's neighbours to the end of a shorter row. I give the scan point a thickness of 1e20f on purpose: if the thickness column slipped in, the size check would report six cells instead of five. With number 123 the third cell must be "123", which also shows that padding to two digits leaves a longer number whole.

I run the scan row in both Russian and English, because the language argument reaches only the last cell. The expected value comes from rebarTypeText with the same language, not from a literal. The meaning of each rebar code belongs to that table, and these tests should not fail when a wording there is improved.

For the copied text I want two small helpers in the anonymous namespace. copiedLine builds the expected line from rowCells, and hasLine tells whether the text holds it as a whole line, either at the very start or directly after a CR LF. Plain find would also accept a line with an extra cell in front of it, which is just the kind of fault a whole-line check should catch.

An alternative is to compare the entire clipboard text with one expected string. That would be stricter, but it would also fix whether a heading line comes first, and the declared contract only speaks of tab-joined cells and CR LF endings. I prefer to require the lines that must be there, and to reject particular lines that must not be, without inventing a rule about headings.

Building the expectation from rowCells has a limit: if rowCells and the copy were wrong in the same way, the comparison alone would not notice. That is why the existing literal searches stay, and why the row tests compare the cells with the single field functions. Together they tie the copy to the cells, and the cells to the record.

A second store test covers what one table's copy contains. It merges an H record with number 11, a D record with number 12, two points of scan run 21 and one point of run 22. The H copy must hold the H line and not the D one, and the reverse must be true for the D copy. The two numbers differ, so the lines cannot coincide by accident.

The scan part needs more care. The table shows the first point of each run, so the test needs a later point whose row would look different. I copy the first point, set PointNumber to 2 and change Minute from 5 to 6, then seal the record again. Runs are grouped by number, date and hour, so the minute does not split the run, but it does change the time cell. The line with minute 5 must appear and the line with minute 6 must not.

Merging probably does not keep the scan index current by itself, so the test calls ArchScanIndCreate before it copies anything. It then asserts three scan records and two runs. Without those assertions, a second point that was never stored would make the negative check pass for the wrong reason.

The rest is small. The clipboard test has to remember the records it merged, so that it can expect each one's line afterwards. The file now uses std::vector by name, so it should include <vector>, and <string> belongs beside it for the helpers. The header comment also has to describe the wider checks, since "for one record" is no longer accurate. No production code needs to change for any of this.

@@ -2,8 +2,10 @@
  * Pins down the text of a float thickness used for table cells and clipboard copies. The value is
  * shown with one decimal, rounded half away from zero, and with no negative zero. Huge values take
  * an exponent form, and NaN and the infinities take fixed words. The same formatter is then
- * checked through rowCells for one record, and through tableClipboardText over a real project
- * store, so the cell text and the copied text agree. oneDecimal applies the same rule to doubles.
+ * checked through rowCells, for a row with a thickness and for a scan row without one, and through
+ * tableClipboardText over a real project store. Whole copied lines are compared with the cells of
+ * rowCells there, so the cell text and the copied text agree. oneDecimal applies the same rule to
+ * doubles.
  */
 #include "workspace/CellTexts.h"
 
@@ -17,11 +19,28 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vardo {
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The line a copy must hold for a record: its cells joined by TAB, ended by CR LF.
+std::string copiedLine(ResultKind table, const ResultRecord& r, char decimalSeparator, Language lang) {
+    std::string line;
+    for (const auto& cell : rowCells(table, r, decimalSeparator, lang)) {
+        if (!line.empty()) line += '\t';
+        line += cell;
+    }
+    return line + "\r\n";
+}
+
+// True when line is a whole line of text: at its start or right after the end of another line.
+bool hasLine(const std::string& text, const std::string& line) {
+    return text.starts_with(line) || text.find("\r\n" + line) != std::string::npos;
+}
 
 TEST(CellTexts, EveryFloatGetsAText) {
     struct Case {
@@ -82,6 +101,27 @@
         ASSERT_EQ(cells.size(), 6u);
         EXPECT_EQ(cells[4], thicknessText(value, '.'));
         EXPECT_EQ(cells[2], "07");
+        // An extreme thickness leaves the other cells as they are.
+        EXPECT_EQ(cells[0], dateText(r));
+        EXPECT_EQ(cells[1], timeText(r));
+        EXPECT_EQ(cells[3], diameterText(r));
+        EXPECT_EQ(cells[5], rebarTypeText(r.RebarType, Language::English));
+    }
+}
+
+TEST(CellTexts, ScanRowsHaveNoThicknessCell) {
+    // The thickness is set to a value that would stand out if it reached a cell.
+    ResultRecord r = test::makeScanPoint(123, 1);
+    r.Thickness = 1e20f;
+    sealRecord(r);
+    for (const Language lang : {Language::Russian, Language::English}) {
+        const auto cells = rowCells(ResultKind::Scan, r, ',', lang);
+        ASSERT_EQ(cells.size(), 5u);
+        EXPECT_EQ(cells[0], dateText(r));
+        EXPECT_EQ(cells[1], timeText(r));
+        EXPECT_EQ(cells[2], "123");
+        EXPECT_EQ(cells[3], diameterText(r));
+        EXPECT_EQ(cells[4], rebarTypeText(r.RebarType, lang));
     }
 }
 
@@ -94,6 +134,7 @@
     // working files lie inside it.
     ProjectStore store(prompt, view, viewState, StoreConfig{dir.path() + "/", dir.path() + "/", ""});
     ASSERT_TRUE(store.CreateProject(dir.file("p.expl")));
+    std::vector<ResultRecord> merged;
     std::uint32_t number = 1;
     // The records are numbered 1 to 3 in order. 2.25f is exactly a half, so it rounds away from
     // zero, giving 2,3 with the comma separator.
@@ -102,6 +143,7 @@
         r.Thickness = value;
         sealRecord(r);
         store.CheckNewResult(r);
+        merged.push_back(r);
     }
     const std::string text = tableClipboardText(store, ResultKind::D, ',', Language::English);
     // Searching with a tab on both sides makes each match a whole cell rather than part of a
@@ -109,6 +151,48 @@
     EXPECT_NE(text.find("\t1e+20\t"), std::string::npos) << text;
     EXPECT_NE(text.find("\t-Inf\t"), std::string::npos) << text;
     EXPECT_NE(text.find("\t2,3\t"), std::string::npos) << text;
+    // The rest of each line agrees with the table's cells too.
+    for (const ResultRecord& r : merged)
+        EXPECT_TRUE(hasLine(text, copiedLine(ResultKind::D, r, ',', Language::English))) << text;
+    store.RemoveTempDir();
+}
+
+TEST(CellTexts, EachTableIsCopiedWithItsOwnRows) {
+    test::TempDir dir;
+    test::ScriptedPrompt prompt;
+    ProjectView view;
+    ViewState viewState;
+    ProjectStore store(prompt, view, viewState, StoreConfig{dir.path() + "/", dir.path() + "/", ""});
+    ASSERT_TRUE(store.CreateProject(dir.file("p.expl")));
+    const ResultRecord h = test::makeRecord(ResultKind::H, 11);
+    const ResultRecord d = test::makeRecord(ResultKind::D, 12);
+    // Two points of one run: another minute does not start a new run, but it shows in the time cell.
+    ResultRecord first = test::makeScanPoint(21, 1);
+    first.Minute = 5;
+    sealRecord(first);
+    ResultRecord second = first;
+    second.PointNumber = 2;
+    second.Minute = 6;
+    sealRecord(second);
+    const ResultRecord nextRun = test::makeScanPoint(22, 1);
+    for (const ResultRecord& r : {h, d, first, second, nextRun})
+        store.CheckNewResult(r);
+    store.ArchScanIndCreate();
+    ASSERT_EQ(store.records(ResultKind::Scan).size(), 3u);
+    ASSERT_EQ(store.scanRunCount(), 2u);
+
+    const auto isCopied = [&store](ResultKind table, const ResultRecord& r) {
+        return hasLine(tableClipboardText(store, table, ',', Language::English),
+                       copiedLine(table, r, ',', Language::English));
+    };
+    EXPECT_TRUE(isCopied(ResultKind::H, h));
+    EXPECT_FALSE(isCopied(ResultKind::H, d));
+    EXPECT_TRUE(isCopied(ResultKind::D, d));
+    EXPECT_FALSE(isCopied(ResultKind::D, h));
+    // A run is one row, that of its first point.
+    EXPECT_TRUE(isCopied(ResultKind::Scan, first));
+    EXPECT_FALSE(isCopied(ResultKind::Scan, second));
+    EXPECT_TRUE(isCopied(ResultKind::Scan, nextRun));
     store.RemoveTempDir();
 }
 
